The checks of the path helpers that write into a caller's buffer can pass when the helper is wrong. Text left by an earlier step, or the zeros of an initialiser, can stand in for a terminator the helper forgot to write. A base name or a shortened extension can also be written beyond the size passed in without any check failing. Tighten the tables for base names, directory parts, extension edits and trailing slashes, and the test of the shortened extension, so that such mistakes fail cleanly. Expected texts stay as they are.

These tests compare a buffer with an expected string through EXPECT_STREQ, which stops at the first terminator it meets. That comparison is only as good as the bytes that were in the buffer before the helper ran. It says nothing about who wrote the terminator, and nothing about the bytes behind it. Both gaps matter here, because the helpers under test exist to write text into a buffer the caller owns.

The clearest case is the extension table, where one 32-byte buf serves Ut_strip_extension, Ut_default_extension and Ut_replace_extension in turn, with only a strcpy of the path between them. Take the path "plain" with the extension ".x". The default step leaves "plain.x" with a terminator at index 7. The next strcpy rewrites indices 0 to 5, so index 6 still holds 'x' and index 7 still holds the old terminator. If Ut_replace_extension stored '.' and 'x' and forgot to terminate, buf would still read "plain.x" and the check would pass.

The slash table has the same weakness between rows. Its buf is declared inside the loop without an initialiser, and successive iterations probably reuse the same storage. The row "dir/" leaves a terminator at index 4, which is exactly where the following row, "a\\b" becoming "a\\b/", needs one. In the first row the byte after the slash is simply indeterminate, so a missing terminator there may or may not be noticed.

The test of the shortened extension hides the mistake in another way. Initialising char buf[8] with "model" sets the remaining bytes to zero, so "model.m" is terminated at index 7 whether or not Ut_default_extension does it. The array also ends exactly at the size that is passed, which leaves no byte in which a write past that size could be observed.

The base name table already fills its buffer with Z, which handles the terminator but not the size. Suppose "model.mdl" is requested with size 4, and the helper copies "model" in full and then stores a terminator at index 3. The text reads "mod" and passes, although indices 4 and 5 were written too. With the new check, index 4 holds 'l' instead of the fill, so untouched_from(buf, 4) returns false and the row fails.

I want one way of preparing a buffer, so fill_buffer sets every byte but the last to kFill and the last byte to a terminator. The present memset covers the entire array, which means that a truly missing terminator would send EXPECT_STREQ reading past the end of it. Keeping a terminator in the last byte turns that case into an ordinary failure with trailing Z characters. For "plain", the faulty replacement described above would then read as "plain.x" followed by 24 Z characters, from index 7 to index 30.

For helpers that edit a path in place, put_text fills the buffer and then copies the path to its front. Calling it before each of the three extension steps removes the leftovers of the previous step. Separate arrays for the steps would avoid sharing between them, but without a fill they would still start with indeterminate bytes. Zeroing them would be worse, since zeros are what hides a missing terminator.

The first index given to untouched_from has to follow the contract of each helper. For Ut_file_base_name and the shortened extension it is the size argument. Ut_file_path asks for strlen(path) + 1 bytes and Ut_add_slash for strlen(path) + 2, so checking from those indices leaves a helper free to use all the space it is promised. A stricter bound at the end of the result would reject an implementation that copies the whole path first and cuts it afterwards, which is legitimate. When the size equals the array length, as with 64 in the base name table, there is nothing left to inspect and the function returns true.

In the test of the shortened extension I use one 16-byte array and pass the sizes 8 and 6 explicitly. The expected texts remain "model.m" and "model", and the bytes from index 8 and from index 6 are checked as well. The comment there speaks of a six-byte buffer, so it has to be reworded to speak of the size instead.

One limit is worth knowing. When a replacement has the same length as the extension it replaces, as in "a.c" becoming "a.x", the terminator that came with the copied path sits in the right place anyway, so no fill can reveal a missing one. Paths that grow are what pin that down. The extension table passes the full size of buf, so I add no check of untouched bytes there. The new checks should hold for any helper that keeps to its documented contract.

@@ -15,6 +15,36 @@
 #include <string>
 
 namespace {
+
+const char kFill = 'Z';
+
+// Fills all bytes but the last, which becomes a terminator. A helper that forgets its own
+// terminator then shows up as trailing Z characters, and the comparison still ends in the buffer.
+template <size_t N>
+void fill_buffer(char (&buf)[N])
+{
+    std::memset(buf, kFill, N - 1);
+    buf[N - 1] = '\0';
+}
+
+// Puts text at the front of a freshly filled buffer, so nothing of an earlier step is left.
+template <size_t N>
+void put_text(char (&buf)[N], const char *text)
+{
+    fill_buffer(buf);
+    std::strcpy(buf, text);
+}
+
+// True when the bytes from index first on are still as fill_buffer left them.
+template <size_t N>
+bool untouched_from(const char (&buf)[N], size_t first)
+{
+    for (size_t i = first; i + 1 < N; ++i) {
+        if (buf[i] != kFill)
+            return false;
+    }
+    return first >= N || buf[N - 1] == '\0';
+}
 
 TEST(PathNames, FileNameAndExtension)
 {
@@ -75,10 +105,10 @@
     };
     for (const Case &c : kCases) {
         char buf[64];
-        // The fill makes a missing terminator show up as trailing Z characters.
-        std::memset(buf, 'Z', sizeof buf);
+        fill_buffer(buf);
         Ut_file_base_name(c.path, buf, c.size);
         EXPECT_STREQ(buf, c.base) << c.path << " " << c.size;
+        EXPECT_TRUE(untouched_from(buf, c.size)) << c.path << " " << c.size;
     }
     char buf[4] = "xyz";
     Ut_file_base_name(nullptr, buf, sizeof buf);
@@ -106,9 +136,11 @@
     };
     for (const Case &c : kCases) {
         char buf[32];
-        std::memset(buf, 'Z', sizeof buf);
+        fill_buffer(buf);
         Ut_file_path(c.path, buf);
         EXPECT_STREQ(buf, c.dir) << c.path;
+        // The helper may use as many bytes as the path itself takes, but no more.
+        EXPECT_TRUE(untouched_from(buf, std::strlen(c.path) + 1)) << c.path;
     }
 }
 
@@ -133,13 +165,13 @@
     };
     for (const Case &c : kCases) {
         char buf[32];
-        std::strcpy(buf, c.path);
+        put_text(buf, c.path);
         Ut_strip_extension(buf);
         EXPECT_STREQ(buf, c.stripped) << c.path;
-        std::strcpy(buf, c.path);
+        put_text(buf, c.path);
         Ut_default_extension(buf, ".x", sizeof buf);
         EXPECT_STREQ(buf, c.defaulted) << c.path;
-        std::strcpy(buf, c.path);
+        put_text(buf, c.path);
         Ut_replace_extension(buf, ".x", sizeof buf);
         EXPECT_STREQ(buf, c.replaced) << c.path;
     }
@@ -147,14 +179,18 @@
 
 TEST(PathEdits, DefaultExtensionIsCutToTheRoomLeft)
 {
-    char buf[8] = "model";
-    // Eight bytes hold seven characters; "model" takes five, leaving room for ".m". In the
-    // six-byte buffer below nothing fits and the name stays as it is.
-    Ut_default_extension(buf, ".mdl", sizeof buf);
+    // The buffer is larger than the sizes passed, so a write past the size can be seen.
+    char buf[16];
+    // Eight bytes hold seven characters; "model" takes five, leaving room for ".m". With a size
+    // of six nothing fits and the name stays as it is.
+    put_text(buf, "model");
+    Ut_default_extension(buf, ".mdl", 8);
     EXPECT_STREQ(buf, "model.m");
-    char full[6] = "model";
-    Ut_default_extension(full, ".mdl", sizeof full);
-    EXPECT_STREQ(full, "model");
+    EXPECT_TRUE(untouched_from(buf, 8));
+    put_text(buf, "model");
+    Ut_default_extension(buf, ".mdl", 6);
+    EXPECT_STREQ(buf, "model");
+    EXPECT_TRUE(untouched_from(buf, 6));
 }
 
 TEST(PathEdits, AddSlash)
@@ -167,9 +203,11 @@
     const Case kCases[] = {{"dir", "dir/"}, {"dir\\", "dir/"}, {"dir/", "dir/"}, {"a\\b", "a\\b/"}};
     for (const Case &c : kCases) {
         char buf[16];
-        std::strcpy(buf, c.path);
+        put_text(buf, c.path);
         Ut_add_slash(buf);
         EXPECT_STREQ(buf, c.result) << c.path;
+        // One byte for the slash and one for the terminator are all the helper may add.
+        EXPECT_TRUE(untouched_from(buf, std::strlen(c.path) + 2)) << c.path;
     }
 }
 
